Looking up who is on the user's extension works only with the channel list that older Asterisk releases send. Current releases spell some fields differently, give a shared bridge identifier instead of the other channel's name, write the call's length as hours, minutes and seconds, and put "<unknown>" for a missing caller. With such a list the name search gets no caller number although a call is in progress. ShowChannels should understand both forms, with unchanged results for the older one. If an extension has several channels, FindChannel should prefer one that is connected to another party.

ShowChannels sends CoreShowChannels and turns the reply lines into AsteriskChannel entries. It compares each field name exactly, so it knows "CallerIDnum", "CallerIDName", "UniqueID", "BridgedChannel" and "Seconds" in just that spelling. Afterwards it links two entries when the channel name of one starts with the BridgedChannel value of the other. That is the format of older Asterisk releases, and for them the result is right.

Current releases answer the same action differently. They write "CallerIDNum" and "Uniqueid", they send "Duration: 00:01:07" for the length of the call, and they have no BridgedChannel field. Instead, each channel carries a BridgeId, and channels with the same identifier are in the same bridge. FindChannel already accepts names that start with "PJSIP/", and that channel driver exists only in releases that send the newer list. So the code expects such a server but cannot read its list properly.

Take a reply with two events. The first has Channel "PJSIP/12-0000001a", CallerIDNum "12", Duration "00:01:07" and BridgeId "b1". The second has Channel "PJSIP/trunk-00000019", CallerIDNum "6135550100" and BridgeId "b1". Under the present lines both entries get their channel name, but callerNumber stays empty, seconds stays 0 and bridged stays null. FindChannel("12") does find the first entry, yet that entry leads to nobody. The name search passes the result of CallerOnExtension to phone_callerDigits, so it ends up with no number to offer.

With the new lines the same reply gives the first entry 67 seconds and a bridged pointer to the trunk entry, whose callerNumber is "6135550100". The bridged caller of extension 12 is then that number, and phone_callerDigits should reduce it to "5550100". I do not need to touch the callers for this, because they go through the same public functions and the same AsteriskChannel members.

For the spelling I compare field names in lower case instead of listing each variant. ExtensionState already does this for its "Status" line, so the idea is not new here. I put the split into one helper, splitField, and let both functions use it. It cuts at the first colon and drops a single blank after it, so a value that starts with further blanks keeps them, as it does now. ExtensionState still converts the text after the colon with std::atoi and returns the same numbers as before.

One small difference follows from sharing the helper. ShowChannels now requires a colon followed by a blank, while ExtensionState is content with the colon alone. The shared version takes the looser rule, so a line such as "Seconds:42" now counts in the channel list too. A line without a colon gives an empty key, which matches none of the names and is therefore still ignored.

The bridge identifier needs a place to live while the list is being read. AsteriskChannel has no member for it, and the struct belongs to the public interface, which other code uses and which I want to leave alone. The identifier is also of no interest once the links exist. I therefore keep a local vector, bridgeIds, that grows together with channels, so the same index refers to the same channel in both.

The link step tries BridgedChannel first and turns to the bridge only when that finds nothing. This order keeps the old form exactly as it is, including the detail that the last matching entry wins when several names start with the same text. An empty BridgedChannel still gives no link by name. An empty BridgeId gives no link by bridge either, which matters because otherwise all idle channels would appear to be connected to each other.

A bridge can hold more than two channels, for example in a conference, and some of them may have no number of their own. AsteriskChannel has room for one partner, so a choice is unavoidable. I take the first other channel in the bridge that has a caller number, and if none has one, the first other channel. The channel itself is skipped by its index, so a party alone in a bridge has no partner and does not see its own number as the caller's.

Current releases also write "<unknown>" where the caller number or name is missing. Kept as text, it would pass for a real value, and the choice in a bridge would favour a channel that has no number at all. I turn it into an empty string for both fields, which is what an absent value already means in AsteriskChannel. If the only other party has an unknown number, the link still exists but the bridged number is empty.

The Duration text becomes seconds by multiplying the running total by 60 at each colon. "00:01:07" gives 67 and "01:02:03" gives 3723. Anything other than digits and colons gives 0, as does a text longer than ten characters, which keeps the arithmetic within range. If a reply has both fields, a Seconds value other than zero wins regardless of the order, because Duration fills seconds only while it is still 0 and Seconds always overwrites it.

FindChannel needs a change as well. It returns the first channel whose name starts with the extension's prefix. When a second call rings on a busy extension, that extension has two channels, and nothing here promises that the connected one comes first. If the ringing one does, the caller of the call in progress is lost. The new loop returns the first matching channel with a bridged partner and otherwise falls back to the first match. An extension with one channel gets the same entry as today, and so does one whose first channel is already connected. When a held call and an active call are both bridged, the first of the two is still chosen, since the entry holds nothing that would tell them apart.

I considered asking the server for its version and choosing a parser by it. That would cost another request and would tie the code to release numbers, while the fields themselves already say which form they belong to. I also considered taking the other party from the extension's ConnectedLineNum field. That field can be filled while the phone is still ringing, though, and a caller who has not been answered is not an active call.

A test should send the newer list with extension 12 and an extension 123 beside it, and expect the trunk's number, 67 seconds and a filled uniqueId. Further cases worth pinning down are two channels without any BridgeId, a bridge whose first other party is "<unknown>" while a later one has a number, and an extension whose ringing channel is listed before its connected one. The existing checks with the older list, such as 42 seconds for extension 12 and its caller 16135551212, should pass as they stand.

@@ -4,8 +4,8 @@
  * file. ReadSettings comes first, since it fills the account, host and preference path that the
  * rest uses. Login follows, and its session cookie lives in the one transfer handle shared by
  * later requests. Every command passes through Request, which leaves the reply split into lines
- * for the caller to parse. The free functions at the end tidy phone numbers and detect remote
- * sessions.
+ * for the caller to parse. ShowChannels reads the channel list as both older and current Asterisk
+ * releases write it. The free functions at the end tidy phone numbers and detect remote sessions.
  */
 #include "asteriskmanagerclient.h"
 
@@ -47,11 +47,86 @@
     return text;
 }
 
+// One "Key: value" line of a reply. The key is in lower case, because the spelling of a field
+// differs between Asterisk releases: "CallerIDnum" in older ones, "CallerIDNum" in current ones.
+struct ReplyField {
+    std::string key, value;
+};
+
+// A line without a colon gives an empty key, which matches no field. One blank after the colon
+// belongs to the separator, any further ones to the value.
+ReplyField splitField(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ')
+        ++start;
+    return {lower(line.substr(0, colon)), line.substr(start)};
+}
+
+// "HH:MM:SS" as seconds: "00:01:07" gives 67. Text with anything but digits and colons, or too
+// long to be a duration, gives 0.
+long durationSeconds(const std::string& text) {
+    if (text.size() > 10)
+        return 0;
+    long long total = 0, part = 0;
+    for (char c : text) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<long>(total + part);
+}
+
+// Current releases write "<unknown>" for a missing caller number or name. Here a missing one is
+// empty.
+std::string callerText(const std::string& value) {
+    return value == "<unknown>" ? std::string() : value;
+}
+
 // Zero, negative or non-numeric settings give the fallback. This matters because libcurl reads a
 // zero total timeout as no limit.
 long timeoutSetting(const char* key, long fallback) {
     const long value = QSettings("TessalyData", "Payroll").value(key, static_cast<int>(fallback)).toInt();
     return value > 0 ? value : fallback;
+}
+
+// The other party as older releases tell it: BridgedChannel holds the name of its channel. The
+// last match counts.
+const AsteriskChannel* peerByName(const std::vector<AsteriskChannel>& channels, const std::string& name) {
+    const AsteriskChannel* peer = nullptr;
+    if (name.empty())
+        return peer;
+    for (const AsteriskChannel& other : channels)
+        if (other.channel.rfind(name, 0) == 0)
+            peer = &other;
+    return peer;
+}
+
+// The other party as current releases tell it: connected channels have the same BridgeId. A
+// conference has several other parties; the first one with a caller number is preferred, since
+// the number is what the link is followed for. bridgeIds runs parallel to channels.
+const AsteriskChannel* peerByBridge(const std::vector<AsteriskChannel>& channels,
+                                    const std::vector<std::string>& bridgeIds, size_t self) {
+    const AsteriskChannel* peer = nullptr;
+    // Channels outside any bridge have an empty identifier and are not connected to each other.
+    if (bridgeIds[self].empty())
+        return peer;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i == self || bridgeIds[i] != bridgeIds[self])
+            continue;
+        if (!channels[i].callerNumber.empty())
+            return &channels[i];
+        if (!peer)
+            peer = &channels[i];
+    }
+    return peer;
 }
 
 } // namespace
@@ -220,6 +295,9 @@
     channels.clear();
     if (!Request({{"action", "CoreShowChannels"}}))
         return false;
+    // The BridgeId of each entry in channels, at the same index. It is needed only to link the
+    // entries below.
+    std::vector<std::string> bridgeIds;
     AsteriskChannel* current = nullptr;
     for (const std::string& line : replyLines) {
         // A blank line ends an event; fields are then ignored until the next Channel line starts a
@@ -228,37 +306,40 @@
             current = nullptr;
             continue;
         }
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, colon), value = line.substr(colon + 2).substr(0, 80);
-        if (key == "Channel") {
+        const auto [key, text] = splitField(line);
+        const std::string value = text.substr(0, 80);
+        if (key == "channel") {
             channels.push_back({});
+            bridgeIds.push_back("");
             current = &channels.back();
             current->channel = value;
             continue;
         }
         if (!current)
             continue;
-        if (key == "BridgedChannel")
+        if (key == "bridgedchannel")
             current->bridgedChannel = value;
-        else if (key == "CallerIDnum")
-            current->callerNumber = value;
-        else if (key == "CallerIDName")
-            current->callerName = value;
-        else if (key == "UniqueID")
+        else if (key == "bridgeid")
+            bridgeIds.back() = value;
+        else if (key == "calleridnum")
+            current->callerNumber = callerText(value);
+        else if (key == "calleridname")
+            current->callerName = callerText(value);
+        else if (key == "uniqueid")
             current->uniqueId = value;
-        else if (key == "Seconds")
+        else if (key == "seconds")
             current->seconds = std::atol(value.c_str());
+        // A Seconds field other than zero wins, whichever of the two comes first.
+        else if (key == "duration" && current->seconds == 0)
+            current->seconds = durationSeconds(value);
     }
     // Linked only after the list is complete, since growing it could move the entries and leave
     // bridged dangling. The pointers hold until the next ShowChannels clears the list.
-    for (AsteriskChannel& c : channels) {
-        if (c.bridgedChannel.empty())
-            continue;
-        for (const AsteriskChannel& other : channels)
-            if (other.channel.rfind(c.bridgedChannel, 0) == 0)
-                c.bridged = &other;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        AsteriskChannel& c = channels[i];
+        c.bridged = peerByName(channels, c.bridgedChannel);
+        if (!c.bridged)
+            c.bridged = peerByBridge(channels, bridgeIds, i);
     }
     return true;
 }
@@ -269,9 +350,9 @@
     if (!Request({{"action", "extensionstate"}, {"exten", ext ? ext : ""}}))
         return -1;
     for (const std::string& line : replyLines) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "status")
-            return std::atoi(line.c_str() + colon + 1);
+        const auto [key, value] = splitField(line);
+        if (key == "status")
+            return std::atoi(value.c_str());
     }
     return -1;
 }
@@ -291,10 +372,19 @@
     if (ext.empty())
         return nullptr;
     // The extension whole: 12's channel is not 123's.
-    for (const AsteriskChannel& c : channels)
-        if (c.channel.rfind("SIP/" + ext + "-", 0) == 0 || c.channel.rfind("PJSIP/" + ext + "-", 0) == 0)
+    const std::string sip = "SIP/" + ext + "-", pjsip = "PJSIP/" + ext + "-";
+    // A second call ringing on a busy extension gives it a second channel, and the list promises no
+    // order. The first connected channel is preferred, else the first one found.
+    const AsteriskChannel* first = nullptr;
+    for (const AsteriskChannel& c : channels) {
+        if (c.channel.rfind(sip, 0) != 0 && c.channel.rfind(pjsip, 0) != 0)
+            continue;
+        if (c.bridged)
             return &c;
-    return nullptr;
+        if (!first)
+            first = &c;
+    }
+    return first;
 }
 
 std::string AsteriskManagerClient::BridgedCallerNumber(const AsteriskChannel* entry) const {
